When something goes wrong, the resource benchmarks can time the wrong thing or take the whole run down. A refill, checkpoint or resource profile that fails to be written is ignored, so the dashboard is timed over fewer records than its arguments say. A failed write of the history rows, or a dashboard answer other than 200, ends the process and loses the remaining cases. The bare side silently omits statements it could not capture. Such a case, and one whose operation fails or answers empty usage, should be reported as skipped with a reason while the run goes on.

The value of this benchmark is the comparison of an operation with its own statements run bare over the same rows. That comparison only holds when the rows and records are all there, the operation succeeds, and the bare side replays everything the operation ran. The present code assumes all three, and when one fails it either says nothing or stops the process.

The quiet failures are in SetProfiles. The results of AddRefill, AddStockCheckpoint, the DELETE on resource_profiles and CreateProfile are all cast to void. Suppose count is 80 and 30 of the CreateProfile calls fail: the function still sets profileCount to 80, and the dashboard is timed over 50 cards under the argument 80. The same happens with one failed refill, which leaves a stock with 11 refills instead of 12. CreateStockProfile is worse off, because its result is dereferenced for the ID without asking whether there is one.

The loud failures are in two places. The constructor writes its rows through db.With, which lets SQLite exceptions reach the caller, and nothing in the constructor catches them. A temporary folder without room for the larger table is the obvious way to get there, and the exception then probably ends the process. RunResourceOp calls std::abort when the dashboard answers anything but 200. An abort runs no destructors, so besides losing the remaining cases it also leaves the scratch database in the temporary folder.

The third weakness is the capture. Trace skips a statement when sqlite3_expanded_sql returns null, which SQLite does when memory is short or the expanded text exceeds the length limit. The bare case then replays a shorter list, looks faster than it should, and makes the operation look as if it had overhead it does not have. If nothing was captured at all, the bare loop iterates over an empty vector and reports a time close to zero.

Google Benchmark already has the right answer for this: SkipWithError marks one case as failed, prints the reason and lets the others run. ResourceCase uses it today for a missing database, with the fixed text "no database". I want the other failures to take the same road. bench_util.h offers Must, which throws when a setup step failed, but an exception leaving a benchmark function would stop the whole run, and that is half of what I am trying to cure.

For the rows, the smallest change is to use db.Try instead of db.With. It runs the same lambda and turns a SQLite exception into a Status, and a connection returned with an open transaction is rolled back by the pool. The constructor keeps the reason in a string, failure, and returns before it makes usage. When the scratch database itself is missing, failure takes the text that TempDatabase already provides, so "no temporary folder" is no longer reported as "no database". ResourceCase then tests failure where it tested usage.

Failures of the records need a string of their own. The batch and runtime detail cases run on the same rig but do not depend on the profiles, refills or checkpoints, so a refill that was not added is no reason to skip them. SetProfiles therefore answers a bool and keeps its reason in recordFailure, and only the dashboard cases look at it.

That reason has to stick. The stocks are made only while profiles is null, and profiles is set before the first stock is created. If the first dashboard case failed halfway and the next one simply tried again, it would skip the stock block and carry on with an incomplete set. With no stock at all, p % stocks.size() would even divide by zero. Undoing a half-made set would mean clearing several tables, which is a lot of machinery for a benchmark. So SetProfiles returns false at once when recordFailure is set, and every later dashboard case on that rig reports the same reason.

RunResourceOp can answer a string that is empty on success, which suits all four operations. The dashboard case gives "the dashboard answered 500" for a status of 500, where today the process aborts. GetRuntimeDetail returns a Result, which is thrown away at present and can be asked with ok(). The two batch operations have no error channel, because their header says that failing statements contribute nothing. The fixture holds usage for the labels the cases ask for, so an empty map can only mean that the statements failed, and I treat it that way.

I stop at emptiness for the batch maps and do not compare their size with the number of labels. If only one tier's statement failed, the other tier would probably still supply every label, so a size check would promise more than it delivers. An empty map is the one answer that is clearly wrong from the outside.

In Trace I match the table names against sqlite3_sql, the prepared text, before expanding. This is needed to tell whether a statement that cannot be expanded is one the bare side should have replayed. Otherwise any unrelated statement that failed to expand would spoil the case. Table names are fixed in the code and never bound, so the same statements are selected as before. A relevant one that cannot be expanded increments a counter, which is cleared together with the list when capturing starts.

The order in the bare branch matters. Capturing must be switched off before any early return, or the next case would add its statements to the log while being timed. So the operation's answer is held, the log is closed and copied, and only then are the three conditions tested: the operation failed, some statement was not captured, or there is none. In the timed loop the rule of the library is that SkipWithError must be followed by leaving the loop, hence the break.

The measured work is hardly touched. Each iteration of an operation gains a test of an empty string, and the results of the batch and runtime detail operations are still handed to DoNotOptimize before they are inspected. In a healthy run the case names, arguments, iteration counts and the statements counter keep their meaning, and the bare side replays the same list.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system should make every case of a size that does not fit report "the rows were not written" with SQLite's text, and the run should reach its end. Forcing AddRefill to fail once should skip the dashboard cases of that size with "a refill of Tank 0 was not added" and still time the batch cases. A normal run should show no skipped case at all.

@@ -11,6 +11,8 @@
 //     and use since it, and the runtime summary, whatever the number of cards.
 // Each "Bare" case runs exactly the statements the operation ran (captured with their bound
 // values expanded), one after the other, reading every row.
+// A case whose rows or records could not be written, whose operation fails or whose statements
+// could not all be captured is reported as skipped with the reason; the other cases still run.
 //
 //   vm_bench --benchmark_filter='Resources'
 #include <SQLiteCpp/Database.h>
@@ -51,25 +53,33 @@
   std::mutex mu;
   std::atomic<bool> on{false};
   std::vector<std::string> statements;
+  int unexpanded = 0;  // wanted statements whose values could not be written in
 
   static ResourceStatementLog& Get() {
     static ResourceStatementLog log;
     return log;
+  }
+  // Whether the statement names a table whose statements the bare side replays.
+  static bool Wanted(const std::string& sql) {
+    for (const char* table :
+         {"execution_traces", "sensor_readings_compact", "resource_refills", "resource_stock_checkpoints"})
+      if (sql.find(table) != std::string::npos) return true;
+    return false;
   }
   static int Trace(unsigned, void*, void* stmt, void*) {
     ResourceStatementLog& log = Get();
     if (!log.on) return 0;
     std::lock_guard lock(log.mu);
-    char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
-    if (sql != nullptr) {
-      const std::string text = sql;
-      if (text.find("execution_traces") != std::string::npos ||
-          text.find("sensor_readings_compact") != std::string::npos ||
-          text.find("resource_refills") != std::string::npos ||
-          text.find("resource_stock_checkpoints") != std::string::npos)
-        log.statements.push_back(text);
-      sqlite3_free(sql);
-    }
+    auto* prepared = static_cast<sqlite3_stmt*>(stmt);
+    const char* sql = sqlite3_sql(prepared);
+    if (sql == nullptr || !Wanted(sql)) return 0;
+    char* expanded = sqlite3_expanded_sql(prepared);
+    if (expanded == nullptr) {
+      ++log.unexpanded;
+      return 0;
+    }
+    log.statements.push_back(expanded);
+    sqlite3_free(expanded);
     return 0;
   }
   static int Attach(sqlite3* db, char**, const sqlite3_api_routines*) {
@@ -105,11 +115,14 @@
 // One database per size of the hot table, made on first use and kept for the run.
 struct ResourceRig {
   explicit ResourceRig(int64_t hotRows) : scratch("vm_resources_bench") {
-    if (!scratch.db) return;
+    if (!scratch.db) {
+      failure = scratch.error;
+      return;
+    }
     db::Database& db = *scratch.db;
     const history::HistoryTiers tiers(db);
     const Time cutoff = tiers.HotCutoff();
-    db.With([&](SQLite::Database& c) {
+    const Status written = db.Try([&](SQLite::Database& c) {
       bench::TraceRowsShape shape{.rows = hotRows, .from = cutoff, .to = Time(system_clock::now())};
       if (Sizes().dosing) {
         shape.cycle = 50;
@@ -143,6 +156,10 @@
       // The writes went through the log in one transaction: hand its pages back.
       c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     });
+    if (!written.ok()) {
+      failure = "the rows were not written: " + written.error().Message();
+      return;
+    }
     usage = std::make_unique<analytics::AnalyticsResourceService>(db, time, units);
   }
 
@@ -160,8 +177,11 @@
   }
 
   // `count` resource profiles (three labels each, in turn over the 50) drawing from 5 stock
-  // profiles; the stocks and their records are made once.
-  void SetProfiles(int count) {
+  // profiles; the stocks and their records are made once. Answers false, with the reason in
+  // `recordFailure`, when a record could not be written; a half-made set is not repaired, so
+  // every later call on this rig answers the same.
+  bool SetProfiles(int count) {
+    if (!recordFailure.empty()) return false;
     if (!profiles) {
       profiles = std::make_unique<analytics::ResourceProfileService>(*scratch.db, [this] { return stamp; });
       router = std::make_unique<http::Router>();
@@ -171,7 +191,9 @@
         db::ResourceStockProfile stock;
         stock.Name = "Tank " + std::to_string(s);
         stock.Unit = "L";
-        stocks.push_back(profiles->CreateStockProfile(stock)->ID);
+        auto made = profiles->CreateStockProfile(stock);
+        if (!made.ok()) return RecordsFailed(stock.Name + " was not created");
+        stocks.push_back(made->ID);
         for (int m = 12; m >= 1; --m) {
           stamp = now - days(30 * m);
           db::ResourceRefill r;
@@ -179,14 +201,17 @@
           r.Price = 12.5;
           r.Currency = "EUR";
           r.RefillDate = db::FormatDbTime(stamp).substr(0, 10);
-          (void)profiles->AddRefill(stocks.back(), r);
+          if (!profiles->AddRefill(stocks.back(), r).ok())
+            return RecordsFailed("a refill of " + stock.Name + " was not added");
         }
         stamp = now - days(10);
-        (void)profiles->AddStockCheckpoint(stocks.back(), "", 15000);
+        if (!profiles->AddStockCheckpoint(stocks.back(), "", 15000).ok())
+          return RecordsFailed("the checkpoint of " + stock.Name + " was not added");
       }
     }
-    if (count == profileCount) return;
-    (void)scratch.db->Exec("DELETE FROM resource_profiles");
+    if (count == profileCount) return true;
+    if (!scratch.db->Exec("DELETE FROM resource_profiles").ok())
+      return RecordsFailed("the previous resource profiles were not removed");
     for (int p = 0; p < count; ++p) {
       json::Value labels = json::Value::array();
       for (int k = 0; k < 3; ++k) labels.push_back("pump_" + std::to_string((3 * p + k) % bench::kGenActuators));
@@ -195,11 +220,19 @@
       profile.Unit = "L";
       profile.DeviceFilters = json::Dump(labels);
       profile.StockSourceID = stocks[p % stocks.size()];
-      (void)profiles->CreateProfile(profile);
+      if (!profiles->CreateProfile(profile).ok()) return RecordsFailed(profile.Name + " was not created");
     }
     profileCount = count;
-  }
-
+    return true;
+  }
+
+  bool RecordsFailed(std::string what) {
+    recordFailure = std::move(what);
+    return false;
+  }
+
+  std::string failure;        // why the rig has no rows to time; empty when it has them
+  std::string recordFailure;  // why its dashboard cannot be timed; empty while it can
   bench::TempDatabase scratch;
   TimeService time{nullptr};
   hardware::Service units = hardware::Service::Init(&EmbeddedFS::Get());
@@ -213,44 +246,69 @@
 
 enum class ResourceOp { BatchTotals, BatchDaily, RuntimeDetail, Dashboard };
 
-void RunResourceOp(ResourceRig& rig, ResourceOp op, const analytics::AnalysisPeriod& p,
-                   const std::vector<std::string>& labels) {
+// Runs the operation once and answers what went wrong, empty when nothing did. The rig holds
+// usage of the labels, so batch usage without any entry means that its statements failed.
+std::string RunResourceOp(ResourceRig& rig, ResourceOp op, const analytics::AnalysisPeriod& p,
+                          const std::vector<std::string>& labels) {
   switch (op) {
-    case ResourceOp::BatchTotals:
-      benchmark::DoNotOptimize(rig.usage->CalculateBatchUsageByLabels(labels, p.start, p.end));
+    case ResourceOp::BatchTotals: {
+      auto totals = rig.usage->CalculateBatchUsageByLabels(labels, p.start, p.end);
+      benchmark::DoNotOptimize(totals);
+      if (totals.empty()) return "the batch totals are empty";
       break;
-    case ResourceOp::BatchDaily:
-      benchmark::DoNotOptimize(rig.usage->GetDailyBatchBreakdownByLabels(labels, p.start, p.end));
+    }
+    case ResourceOp::BatchDaily: {
+      auto daily = rig.usage->GetDailyBatchBreakdownByLabels(labels, p.start, p.end);
+      benchmark::DoNotOptimize(daily);
+      if (daily.empty()) return "the batch daily series are empty";
       break;
-    case ResourceOp::RuntimeDetail:
-      benchmark::DoNotOptimize(rig.usage->GetRuntimeDetail("1y"));
+    }
+    case ResourceOp::RuntimeDetail: {
+      auto detail = rig.usage->GetRuntimeDetail("1y");
+      benchmark::DoNotOptimize(detail);
+      if (!detail.ok()) return "the runtime detail failed";
       break;
+    }
     case ResourceOp::Dashboard: {
       http::Request req;
       req.method = "GET";
       http::SetTarget(req, "/api/analytics/resources/dashboard");
       http::Response res = rig.router->Dispatch(req);
-      if (res.status != 200) std::abort();
+      if (res.status != 200) return "the dashboard answered " + std::to_string(res.status);
       benchmark::DoNotOptimize(res.body);
       break;
     }
   }
+  return {};
 }
 
 void ResourceCase(benchmark::State& state, ResourceOp op, bool bare) {
   ResourceRig& rig = ResourceRig::For(state.range(0));
-  if (!rig.usage) {
-    state.SkipWithError("no database");
+  if (!rig.failure.empty()) {
+    state.SkipWithError(rig.failure.c_str());
     return;
   }
-  if (op == ResourceOp::Dashboard) rig.SetProfiles(static_cast<int>(state.range(1)));
+  if (op == ResourceOp::Dashboard && !rig.SetProfiles(static_cast<int>(state.range(1)))) {
+    state.SkipWithError(rig.recordFailure.c_str());
+    return;
+  }
   const std::vector<std::string> labels = ResourceLabels();
   const analytics::AnalysisPeriod p = analytics::ParsePeriod("1y", rig.time);
   if (!bare) {
     // One pass first, as the bare side has: the first case after a rig is made would otherwise
     // read a cold file.
-    RunResourceOp(rig, op, p, labels);
-    for (auto _ : state) RunResourceOp(rig, op, p, labels);
+    std::string wrong = RunResourceOp(rig, op, p, labels);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+    for (auto _ : state) {
+      wrong = RunResourceOp(rig, op, p, labels);
+      if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        break;
+      }
+    }
     return;
   }
   // The same statements, as the operation ran them once, with nothing around them.
@@ -258,15 +316,23 @@
     ResourceStatementLog& log = ResourceStatementLog::Get();
     std::lock_guard lock(log.mu);
     log.statements.clear();
+    log.unexpanded = 0;
     log.on = true;
   }
-  RunResourceOp(rig, op, p, labels);
+  std::string wrong = RunResourceOp(rig, op, p, labels);
   std::vector<std::string> statements;
   {
     ResourceStatementLog& log = ResourceStatementLog::Get();
     std::lock_guard lock(log.mu);
     log.on = false;
     statements = log.statements;
+    if (wrong.empty() && log.unexpanded > 0)
+      wrong = std::to_string(log.unexpanded) + " statements could not be captured";
+  }
+  if (wrong.empty() && statements.empty()) wrong = "no statement was captured";
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
   }
   state.counters["statements"] = static_cast<double>(statements.size());
   // A connection tuned like the pool's, its cache warmed by one pass.
